Several checks in the numeric edit and spin control tests pass even if the behaviour they describe is broken. The test that types towards a positive minimum reports the character 0 for every keystroke, although the text gains a point and then a 5. Elsewhere the starting state already matches the expected result, so a refusal, a clamp, a fallback to the minimum or a forwarded range is not really proven. Make these checks use matching keystrokes and telling starting values, so that a regression is caught. Keep the existing expectations, and leave the controls unchanged.

The clearest fault is in the loop that types towards a positive minimum. It walks through "0", "0." and "0.5", but it passes U'0' to Type each time. Type takes the typed character together with the text after it, so the second and third calls describe keystrokes that cannot happen: a zero does not turn "0" into "0.", nor "0." into "0.5". The loop is meant to imitate a user, and its input is wrong.

The wrong character matters because Type may decide by character as well as by text. A space, for example, is swallowed whatever the number looks like. If a later change to Type mishandled the point after a zero, the present loop would still send U'0' with "0." and still get kAccepted. With the right pairs, the second call sends U'.' with "0." and the third sends U'5' with "0.5", so such a fault would fail at the keystroke that causes it.

The same loop checks the result code of each call, but it looks at the edit only at the end, through GetValue returning 0.5. I want the text checked after each keystroke too, because kAccepted promises that the new text stands. An edit that returned kAccepted for "0" and silently replaced it with the minimum would otherwise go unnoticed until the last call, which would then hide it.

That loop also contains no refusal, so a Type that accepted anything would pass it. I follow the sequence with U'x' and "0.5x", which must be refused and show "0.500". A second edit types a minus sign, which is accepted as a start, and then a 1. The text "-1" can never grow into the range 0.1 to 10, so it is refused. The lone sign before it is no number, so the minimum comes back as "0.100".

Looking for the same weakness elsewhere, I find checks whose starting state already equals the expected result. The refused SetValue calls are one such case. They run on an edit showing "5.000" and then expect "5.000". A refusal is supposed to leave the text alone, but an implementation that wrote the current value back with three decimals would give the same string. Starting from the text "5" separates the two: untouched text stays "5", while a rewritten one becomes "5.000".

The fallback to the minimum has a similar problem. The check after "oops" expects 0, and the comment beside it says that the minimum there is 0. A GetValue that returned plain zero for unusable text would pass. With a range of -10 to 100, the same text must read as -10. I use that range for "oops", empty text, a lone minus sign, "5x" and "0x10". The last two also begin with a digit, so reading only the leading number would give 5 or 0 instead of -10.

I deliberately leave a lone point out of that list. NumEditState counts it as kValid while it is being typed, so the rule about text that is not a valid value does not clearly say whether it should read as zero or as the minimum. Pinning a choice there would invent behaviour rather than sharpen a check.

The typing table needs rows that start from short text. The present space case starts at "5.000" and ends at "5.000", so it cannot tell swallowing from reformatting. Starting from "5", a swallowed space leaves "5", while a refused letter gives "5.000". The Backspace case shown there is a refusal, so I add one that turns "75" into "7" and must be accepted. A paste of "42" over "5.000" does the same for the character 0.

ChangeAmount has its own coincidence at the upper end. The edit starts at 90 with a maximum of 90, adds one step and expects "90.000". If the sum were not clamped, SetValue would refuse 91 and the text would still be "90.000". Starting from 88 with five steps of 1 distinguishes the two: clamping 93 gives "90.000", but a refused 93 leaves "88.000". Rows for the lower end treat it the same way, for instance 3 minus 5 settling at "1.000".

The garbage check in that test is also ambiguous. Just before "garbage" is set, the text is "1.000", and 1 is the minimum as well. If the edit remembered its last number instead of falling back, adding two steps of 0.5 would still show "2.000". Starting from 50 with the default increment of 1, the fallback gives "3.000", while a remembered 50 would give "52.000". I also step downwards from garbage, where the result has to stay at "1.000".

For the spin control without a buddy, the zero checks on GetDelta and GetPos come before anything has been set. A control that stored the values itself could return zero at that point too. Asking again after SetPos(3.0f) and SetDelta(2.0f) shows that nothing was kept, and asking GetPos once more after DeltaPos(1) shows that a click does not create a value either. The header promises that forwarding operations do nothing without a numeric buddy, so these expectations follow from its stated contract.

Once a buddy is attached, the increment is checked on both objects, but the range is read back only through the spin control. A range remembered in the spin control and never passed on would satisfy that. Reading the limits from the edit itself closes this gap. I also let the edit refuse 5.5 and accept -5, so the forwarded limits are seen at work as well as reported. The later SetPos(2.0f) puts the value where the rest of the test needs it.

The long clicking loop says that the value keeps changing, yet it looks at the value only after all 1500 clicks. Comparing after each click makes the comment true and shows exactly where a click goes wrong, which is most interesting when the control puts its own position back to the middle. The numbers are whole and reach at most 10500 in size, so exact float comparison is safe. I also check that DeltaPos keeps returning true.

I considered replacing the weak starting values in place, which would be shorter. However, the existing inputs are still legitimate, and text that already has three decimals is what the edit normally shows. I therefore keep those checks and put the telling ones beside them; only the mismatched keystrokes are corrected outright. No new header is needed. The new expectations rest on the documented contract and on neighbouring checks, so they should hold for the controls as they stand, although the suite still has to be run to confirm it.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(small.SetValue(std::nanf("")));
     EXPECT_EQ(small.Text(), "5.000");
     EXPECT_EQ(small.GetValue(), 5.0f);
+    // "5" differs from the three-decimal form, so a refusal that wrote the old value back would
+    // show here.
+    small.SetText("5");
+    for (const float refused : {-0.5f, 100.5f, 200.0f, std::nanf("")}) {
+        EXPECT_FALSE(small.SetValue(refused)) << refused;
+        EXPECT_EQ(small.Text(), "5") << refused;
+        EXPECT_EQ(small.GetValue(), 5.0f) << refused;
+    }
+
+    // A minimum of 0 cannot be told from a plain zero. With -10 the fallback is unmistakable, also
+    // for text that starts with a digit.
+    CNumEdit offset = Edit(-10.0f, 100.0f, 5.0f);
+    for (const char* text : {"oops", "", "-", "5x", "0x10"}) {
+        ASSERT_TRUE(offset.SetValue(5.0f));
+        offset.SetText(text);
+        EXPECT_EQ(offset.GetValue(), -10.0f) << '"' << text << '"';
+    }
+
     small.SetText("oops");
     // Text that is not a number reads as the range minimum, here 0.
     EXPECT_EQ(small.GetValue(), 0.0f);  // not a number: the minimum
@@ -135,6 +153,15 @@
         {"a letter", "5.000", U'x', "5.000x", Result::kRefused, "5.000"},
         {"a space", "5.000", U' ', "5.000 ", Result::kSwallowed, "5.000"},
         {"a digit", "5.000", U'1', "5.0010", Result::kAccepted, "5.0010"},
+        // Short texts tell an untouched text from one shown again with three decimals.
+        {"a letter after a short text", "5", U'x', "5x", Result::kRefused, "5.000"},
+        {"a space after a short text", "5", U' ', "5 ", Result::kSwallowed, "5"},
+        {"above the maximum from a short text", "50", U'0', "500", Result::kRefused, "50.000"},
+        {"below the minimum from a short text", "-5", U'0', "-50", Result::kRefused, "-5.000"},
+        {"a bad paste after a short text", "50", 0, "50abc", Result::kRefused, "50.000"},
+        // Backspace and a paste are refused for the text they leave, not for what they are.
+        {"Backspace leaving a number", "75", U'\b', "7", Result::kAccepted, "7"},
+        {"a paste that is a number", "5.000", 0, "42", Result::kAccepted, "42"},
         {"a sign into empty text", "", U'-', "-", Result::kAccepted, "-"},
         {"a point alone", "", U'.', ".", Result::kAccepted, "."},
         {"Backspace emptying the text", "7", U'\b', "", Result::kRefused, "7.000"},
@@ -184,10 +211,32 @@
         EXPECT_EQ(e.Settled(c.text), c.settled) << '"' << c.text << '"';
     }
     CNumEdit typed = Edit(0.1f, 10.0f, 2.0f);
-    // The intermediate texts "0" and "0." are accepted while typing continues, so the final value
-    // is 0.5.
-    for (const char* text : {"0", "0.", "0.5"}) EXPECT_EQ(typed.Type(U'0', text), Result::kAccepted) << text;
+    struct Keystroke {
+        char32_t typed;
+        const char* text;
+    } keystrokes[] = {
+        {U'0', "0"},
+        {U'.', "0."},
+        {U'5', "0.5"},
+    };
+    // The intermediate texts "0" and "0." are accepted and kept as typed while typing continues,
+    // so the final value is 0.5.
+    for (const Keystroke& k : keystrokes) {
+        EXPECT_EQ(typed.Type(k.typed, k.text), Result::kAccepted) << k.text;
+        EXPECT_EQ(typed.Text(), k.text);
+    }
     EXPECT_EQ(typed.GetValue(), 0.5f);
+    // A character that spoils the number brings back the value typed so far.
+    EXPECT_EQ(typed.Type(U'x', "0.5x"), Result::kRefused);
+    EXPECT_EQ(typed.Text(), "0.500");
+
+    // A sign may start the text, but no negative number reaches the range. The sign alone is no
+    // value, so the minimum comes back.
+    CNumEdit negative = Edit(0.1f, 10.0f, 2.0f);
+    EXPECT_EQ(negative.Type(U'-', "-"), Result::kAccepted);
+    EXPECT_EQ(negative.Text(), "-");
+    EXPECT_EQ(negative.Type(U'1', "-1"), Result::kRefused);
+    EXPECT_EQ(negative.Text(), "0.100");
 }
 
 TEST(NumEdit, ChangeAmountStaysInRange) {
@@ -197,6 +246,31 @@
     CNumEdit e = Edit(1.0f, 90.0f, 90.0f);
     e.ChangeAmount(1);
     EXPECT_EQ(e.Text(), "90.000");
+
+    // At 90 a refused 91 shows the same text as a clamped one, so these start inside the range and
+    // overshoot an end.
+    struct Case {
+        const char* before;
+        float delta;
+        int steps;
+        const char* after;
+    } cases[] = {
+        {"88.000", 1.0f, 5, "90.000"},
+        {"89.500", 1.0f, 1, "90.000"},
+        {"50", 0.5f, 1000, "90.000"},
+        {"3.000", 1.0f, -5, "1.000"},
+        {"1.500", 1.0f, -1, "1.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CNumEdit inside = Edit(1.0f, 90.0f, 45.0f);
+        inside.SetDelta(c.delta);
+        inside.SetText(c.before);
+        inside.ChangeAmount(c.steps);
+        EXPECT_EQ(inside.Text(), c.after);
+    }
+
+    // The first edit goes on from 90.
     e.ChangeAmount(-1);
     EXPECT_EQ(e.Text(), "89.000");
     e.SetDelta(0.5f);
@@ -207,6 +281,17 @@
     e.SetText("garbage");  // reads as the minimum
     e.ChangeAmount(2);
     EXPECT_EQ(e.Text(), "2.000");
+
+    // Above, the last number before "garbage" was the minimum itself. From 50 a remembered number
+    // would give 52, and only the minimum gives 3.
+    CNumEdit lost = Edit(1.0f, 90.0f, 50.0f);
+    lost.SetText("garbage");
+    lost.ChangeAmount(2);
+    EXPECT_EQ(lost.Text(), "3.000");
+    ASSERT_TRUE(lost.SetValue(50.0f));
+    lost.SetText("garbage");
+    lost.ChangeAmount(-2);
+    EXPECT_EQ(lost.Text(), "1.000");
 }
 
 TEST(NumSpinCtrl, ForwardsToItsNumericBuddy) {
@@ -215,7 +300,12 @@
     EXPECT_EQ(spin.GetDelta(), 0.0f);  // no buddy: nothing to forward to
     EXPECT_EQ(spin.GetPos(), 0.0f);
     spin.SetPos(3.0f);
+    spin.SetDelta(2.0f);
+    // Asked again after the setters: the spin keeps neither value for itself.
+    EXPECT_EQ(spin.GetPos(), 0.0f);
+    EXPECT_EQ(spin.GetDelta(), 0.0f);
     EXPECT_TRUE(spin.DeltaPos(1));
+    EXPECT_EQ(spin.GetPos(), 0.0f);
 
     CNumEdit edit;
     edit.SetText("12");
@@ -230,6 +320,14 @@
     spin.GetRange(lo, hi);
     EXPECT_EQ(lo, -5.0f);
     EXPECT_EQ(hi, 5.0f);
+    // The range has to reach the edit itself, and the edit has to apply it.
+    float editLo = 0, editHi = 0;
+    edit.GetRange(editLo, editHi);
+    EXPECT_EQ(editLo, -5.0f);
+    EXPECT_EQ(editHi, 5.0f);
+    EXPECT_FALSE(edit.SetValue(5.5f));
+    EXPECT_TRUE(edit.SetValue(-5.0f));
+    EXPECT_EQ(spin.GetPos(), -5.0f);
     spin.SetDelta(0.25f);
     EXPECT_EQ(edit.GetDelta(), 0.25f);
     EXPECT_EQ(spin.GetDelta(), 0.25f);
@@ -256,7 +354,10 @@
         // Even after 1500 clicks in one direction, the own position stays strictly inside
         // kRangeMin ... kRangeMax.
         for (int i = 0; i < 1500; ++i) {
-            spin.DeltaPos(step);
+            ASSERT_TRUE(spin.DeltaPos(step));
+            // Compared after each click, so that a click lost while the own position goes back to
+            // the middle is found where it happens.
+            ASSERT_EQ(edit.GetValue(), static_cast<float>((i + 1) * step)) << "click " << i + 1;
             ASSERT_GT(spin.Position(), CNumSpinCtrl::kRangeMin);
             ASSERT_LT(spin.Position(), CNumSpinCtrl::kRangeMax);
         }
